The upload benchmark can print a time for an upload that did not carry the whole file. A pipe, a device or a /proc file states a size of 0, so it goes up as an empty body and counts as a success. A file that grows during the read goes up cut short. Such a time is worthless in a comparison. Print a time only when FILE is a regular file, its contents match its stated size, and the whole body was taken before the answer. Otherwise exit non-zero. Every failure should give its reason on stderr, with exit statuses unchanged. Empty regular files must still work.

The number this program prints is meant to be the cost of reading a file, hashing it and sending it. The present code takes the file's length from st.st_size straight after fstat and trusts it from then on. It checks that open and fstat succeed, but not what kind of file was opened, nor whether st_size describes what can be read from it.

The read loop runs while got is less than size. When size is 0 the loop body never runs, no read happens, and the code goes on with zero bytes. On Linux, fstat gives st_size 0 for a pipe and for a device, and many files under /proc are regular files that also state 0 although they have contents. In all these cases the program probably sends an empty body, gets a 2xx answer and prints a very small time. A benchmark script would take that as a very fast upload.

The same trust fails in a quieter way for a regular file that is being appended to. If fstat says 1000 bytes and the file has 1500 by the time the loop finishes, the loop stops at 1000 and the remaining 500 bytes are never noticed. The opposite case, a file that shrinks, is already caught: read returns 0 early, the test r <= 0 is true and main returns 1. However, that exit looks the same as a real read error, because neither prints anything.

For the file type, S_ISREG on st.st_mode right after fstat is enough. I could instead read pipes to their end into a growing buffer, but the program allocates one block up front, in huge pages, precisely so that memory handling does not set the time. Growing and copying a buffer would measure something else. Refusing such an input suits a benchmark better than supporting it. A directory, whose read fails today, gets the same clear refusal.

The type check does not help with /proc files or growing files, since both are regular. For those, after the loop has filled size bytes, I ask read for one more byte. A result of 0 means the end of the file, and anything positive means the file holds more than it stated. A second fstat would be an alternative, but a /proc file would still state 0, so only reading shows the truth. The extra read falls inside the timed span, but it is a single system call at the end of the file, which should be negligible beside the upload.

I put the loop and this final check into a helper, read_whole, which returns NULL on success or a string with the reason. The loop's single test r <= 0 becomes two: a negative result yields strerror(errno), and 0 yields the message that the file is shorter than its stated size. A small fail function prints the reason on stderr and returns 1, so main keeps its one-line returns and the same exit status. Standard output still carries only the time, which matters to anything that parses it.

The last place is the check after the transfer. Today a 2xx status with rc equal to CURLE_OK is enough for a time. A server can in principle answer before it has taken the whole body, and the time would then cover only part of the work. The body b has a left count, which the read callback should bring down to 0 as libcurl takes the bytes, so I also require b.left to be 0. That is no proof that the server stored everything, but it rules out a time for a body that was never fully handed over.

Two examples show the difference. For a /proc file that states 0 but holds 300 bytes, the present loop is skipped and the run can end with a time and status 0. With the new check the one-byte read returns 1, the message says the file is longer than its stated size, and the exit status is 1. For a regular file of 0 bytes, the loop is also skipped, but the one-byte read returns 0, read_whole returns NULL and the run goes on as before.

The remaining silent exits should speak too. A wrong argument count keeps status 2 and gains a usage line. A failed allocation, a libcurl error and a status outside 200 to 299 each get a reason. For upload failures I name the step rather than repeat the URL, since the caller already knows it and it can be very long. The comment at the top has to state the stricter meaning of a printed time.

A test should pin down a pipe with data, a /proc file and an empty regular file: the first two exit with 1, a message on stderr and nothing on stdout, and the third still prints a time. An ordinary file against a server that answers 200 should also still print one.

@@ -1,8 +1,12 @@
 /* The least an upload with the digest in its header can do: read the file
  * once into memory, hash those bytes, PUT the same bytes with libcurl.
  * Usage: one_pass_upload FILE URL. Prints its own seconds from before the
- * read to the answer (process start-up left out), or exits non-zero. */
+ * read to the answer (process start-up left out), or exits non-zero with the
+ * reason on stderr. A time stands only for the whole of FILE: anything but a
+ * regular file, a file that holds more or less than its stated size, and an
+ * answer that comes before the whole body is taken are failures. */
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -39,25 +43,52 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Says on stderr why there is no time to print; returns main's exit status. */
+static int fail(const char* what, const char* why) {
+  fprintf(stderr, "one_pass_upload: %s: %s\n", what, why);
+  return 1;
+}
+
+/* Reads the file into `data`, which has room for the `size` bytes that fstat
+ * stated. Returns NULL, or the reason why those bytes are not the whole file. */
+static const char* read_whole(int fd, unsigned char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = read(fd, data + got, size - got);
+    if (r < 0) return strerror(errno);
+    if (r == 0) return "shorter than its stated size";
+    got += (size_t)r;
+  }
+  /* Only the end may follow: a file that is still growing, or one in /proc
+   * that states a size of 0, has more to give. */
+  unsigned char more;
+  ssize_t r = read(fd, &more, 1);
+  if (r < 0) return strerror(errno);
+  return r == 0 ? NULL : "longer than its stated size";
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    fprintf(stderr, "usage: one_pass_upload FILE URL\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const double t0 = now();
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return 1;
-  size_t size = (size_t)st.st_size, got = 0;
+  if (fd < 0 || fstat(fd, &st) != 0) return fail(argv[1], strerror(errno));
+  /* A pipe or a device states a size of 0 whatever it holds, and would go up
+   * as an empty body. */
+  if (!S_ISREG(st.st_mode)) return fail(argv[1], "not a regular file");
+  size_t size = (size_t)st.st_size;
   /* Fresh memory in huge pages, as the program takes it: with 4 KiB pages
    * the first touch, not the upload, would set this side's time. */
   const size_t huge = 2u << 20, room = (size + huge - 1) / huge * huge;
   unsigned char* data = aligned_alloc(huge, room ? room : huge);
-  if (!data) return 1;
+  if (!data) return fail(argv[1], "no memory for its bytes");
   (void)madvise(data, room, MADV_HUGEPAGE);
-  while (got < size) {
-    ssize_t r = read(fd, data + got, size - got);
-    if (r <= 0) return 1;
-    got += (size_t)r;
-  }
+  const char* why = read_whole(fd, data, size);
+  if (why) return fail(argv[1], why);
   close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned mdlen = 0;
@@ -86,7 +117,14 @@
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
   free(data);
-  if (rc != CURLE_OK || status < 200 || status > 299) return 1;
+  if (rc != CURLE_OK) return fail("upload", curl_easy_strerror(rc));
+  if (status < 200 || status > 299) {
+    char answer[48];
+    snprintf(answer, sizeof answer, "answered with status %ld", status);
+    return fail("upload", answer);
+  }
+  /* An early answer times only the part of the body that was taken. */
+  if (b.left != 0) return fail("upload", "answered before the whole body was taken");
   printf("%.6f\n", took);
   return 0;
 }
